The multi-line notes box bound to a field is only exercised while its window unloads, so its ordinary work is unchecked. Please cover it in the data control tests:

- typed lines are stored with CR LF before the record moves, and show again on return;
- text set by the program raises Change but is not stored, and setting the same text again raises nothing;
- an emptied box is stored as Null;
- a move made from the grid writes the box first;
- unloading a window does not store program-set text.

The one-line box needs the same checks for emptied and program-set text. Clinic notes are lost or overwritten silently if these rules slip.

The notes column shows where the gap is. The unload fixture adds it for itself with ALTER TABLE DATA0001 ADD COLUMN NOTES TEXT, right after DataControlTest::SetUp and before it loads frmBoundNotes. The table that makeFeeDb creates ends at Freq1, so a test on the plain fixture has no notes field to bind a box to. The everyday behaviour of BoundMemoBox therefore has no natural place to be tested.

That behaviour is more than a copy of the one-line box. BoundMemoBox promises to hand out its text with CR LF line ends, to accept CR LF, LF or CR from the program, to raise Change for a new text and not for the same one, and to write only what the user typed. Each promise can break without affecting the others. A broken one stores wrong notes or overwrites good ones, and nobody gets an error message.

The one-line box has a smaller gap. Its test sets "Set by the program", types "!", checks that DataChanged is true, moves, and finds "Set by the program!" in row 10000. Suppose a fault made setText itself mark the box as changed. The keystroke marks it anyway, so DataChanged is still true and the stored text is still "Set by the program!". The present lines pass with that fault in place.

With EXPECT_FALSE(txt.DataChanged()) directly after the setText, the same fault fails at once. I also want to see the consequence in the table, not only the flag. So the test later sets "Never typed" on row 10002, moves on without a keystroke, and expects the stored DESCR to remain "Code 2". Between the two, row 10001 is emptied with selectAll and Delete, and its DESCR must then be Null.

For the notes column I prefer to put NOTES into the CREATE TABLE of makeFeeDb and drop the ALTER from the unload fixture. The alternative is to repeat the ALTER in a second fixture, which leaves two places describing one table. The comment above the statement says that every text column is COLLATE NOCASE, so the new column is declared TEXT COLLATE NOCASE. That is also how the dao layer declares a memo field.

An extra column could upset a test that selects everything from DATA0001 or inserts without a column list. The selects and inserts I know of in these tests name their columns, so the additional Null column should not reach them. The unload tests still find NOTES Null in each row at the start, as they did after the ALTER.

The memo tests get a small fixture on top of DataControlTest: a data control on CODEMOD and NOTES, a bound box, and a counter for Change. The counter is a member and not a local of one test, because TearDown unbinds the box. If unbinding ever raised Change, a handler holding a reference to a dead local would be undefined behaviour. The box is declared after the data control, so it is destroyed first.

The first memo case types "Called payer", Return and "call back Friday" on row 10000. The box must report "Called payer\r\ncall back Friday" and DataChanged, while the stored field is still Null. After MoveNext the field holds that exact text, the box is empty for row 10001, and DataChanged is false again. MoveFirst must bring the same two lines back. A count of rows with notes, which must be 1, shows that the text did not land on a second record.

The second case covers text set by the program. It passes "one\r\ntwo", "one\ntwo" and "one\rtwo" in turn and expects "one\r\ntwo" from text() each time. The box is cleared before each of them, so that each really is a new text. I check that Change was raised at least once and do not demand an exact number, because the class promises that a new text raises Change but gives no count. Setting text() back into the box must raise nothing, and there zero is exactly what is promised.

I avoid one ambiguous question there: whether "one\ntwo" set over "one\r\ntwo" counts as the same text. The description of the box does not settle it, so a check would pin down a guess. Passing back what text() returns is the same text under any reading.

After the loop, a move must leave row 10000 Null, since nothing was typed. On row 10001 the program sets a text and one "!" is typed at its end, and now the whole text has to be stored as "Set by the program!". The cursor is moved to the end explicitly, because a multi-line editor may leave it at the start after its text is replaced. With the cursor at the start, the result would be "!Set by the program", and the test would fail for a reason that has nothing to do with binding.

Emptied notes need their own case. The row is first given "Old note\r\nsecond line" and read again through Refresh, which also checks that a stored text with line breaks is shown unchanged. Then selectAll and Delete empty the box, and the move must store Null. If the box skipped the write because its text is empty, the old note would remain. If it wrote a zero-length text, isNull would be false. The check catches both faults.

The grid can move the record as well, and a user who types a note and then clicks another row takes that path. The grid test binds a memo box to DESCR, replaces its text and makes cell (3, 3) current. Row 10000 must hold the typed text, the grid's own cell for row 0 must show it, and the box must read "Code 3". I bind to DESCR because it is a column the grid displays, so one edit can be checked both in the table and in the cell.

The unload side needs the negative case. The existing checks show that typed text is written as the window goes, but a version that wrote every bound box regardless would satisfy them too. So the new case puts program-set text into both boxes, unloads the window, and expects NOTES still Null and DESCR still "Code 1" for 10001. I leave out what a move does when the database refuses a memo's write. How that refusal reaches the caller still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Tests for the data control, the bound boxes and the grid, each run against a fresh SQLite file
  * built by makeFeeDb in a temporary directory. A DataControl holds a record source (SQL plus bound
- * values) and, after Refresh, a recordset whose moves fire Reposition. Bound labels, text boxes
- * and DBGrid columns follow that current record, and edits are written back through it. The tests
- * check the order of these steps: what is written before a move, which events fire and in what
+ * values) and, after Refresh, a recordset whose moves fire Reposition. Bound labels, text boxes,
+ * memo boxes and DBGrid columns follow that current record, and edits are written back through it.
+ * The tests check the order of these steps: what is written before a move, which events fire and in what
  * order, and how a refusal from the database leaves both the stored row and the screen.
  */
 #include "support/SeamTest.h"
@@ -42,10 +42,11 @@
     const QString path = dir.filePath("kelva.mdb");
     dao::Database db = dao::CreateDatabase(path);
     // COLLATE NOCASE on every text column makes comparisons and lookups on codes and names ignore
-    // case.
+    // case. NOTES takes a text of any length, and the insert below leaves it Null in every row.
     db.Execute(
         "CREATE TABLE DATA0001 (Tag TEXT(1) COLLATE NOCASE, CODEMOD TEXT(7) COLLATE NOCASE, "
-        "STATUS TEXT(1) COLLATE NOCASE, DESCR TEXT(50) COLLATE NOCASE, S1 REAL, Freq1 REAL)");
+        "STATUS TEXT(1) COLLATE NOCASE, DESCR TEXT(50) COLLATE NOCASE, S1 REAL, Freq1 REAL, "
+        "NOTES TEXT COLLATE NOCASE)");
     // PARMS_CL holds a single row naming the current session, and SESSIONS maps each session name
     // to its table. Only DATA0001 is created, so DATA0002 exists only as a value in SESSIONS.
     db.Execute("CREATE TABLE PARMS_CL (CURSES TEXT(50) COLLATE NOCASE)");
@@ -197,6 +198,7 @@
     // Only the keystroke marks the box as changed, but the write on the move takes the whole text,
     // including the part set by the program.
     txt.setText("Set by the program");  // not an edit of the user
+    EXPECT_FALSE(txt.DataChanged());
     QTest::keyClicks(&txt, "!");
     EXPECT_TRUE(txt.DataChanged());
     // The pending edit is written to row 10000 before the move, and then the box shows the new
@@ -204,6 +206,108 @@
     Data1.Recordset().MoveNext();
     EXPECT_EQ(txt.text(), "Code 1");
     EXPECT_EQ(value("SELECT DESCR FROM DATA0001 WHERE CODEMOD = '10000'").toString(), "Set by the program!");
+    EXPECT_FALSE(txt.DataChanged());
+
+    // Emptied by the user, the field of row 10001 becomes Null.
+    txt.selectAll();
+    QTest::keyClick(&txt, Qt::Key_Delete);
+    Data1.Recordset().MoveNext();
+    EXPECT_TRUE(value("SELECT DESCR FROM DATA0001 WHERE CODEMOD = '10001'").isNull());
+    // Without a keystroke the program's text is dropped by the move, and row 10002 keeps its own.
+    txt.setText("Never typed");
+    Data1.Recordset().MoveNext();
+    EXPECT_EQ(txt.text(), "Code 3");
+    EXPECT_EQ(value("SELECT DESCR FROM DATA0001 WHERE CODEMOD = '10002'").toString(), "Code 2");
+}
+
+namespace {
+
+// A notes box over the 20-row table, standing on row 0 (code 10000) with every NOTES still Null.
+class BoundMemoBoxTest : public DataControlTest {
+protected:
+    void SetUp() override
+    {
+        DataControlTest::SetUp();
+        Data1.setDatabase(MainDb);
+        Data1.setRecordSource("SELECT CODEMOD, NOTES FROM DATA0001 ORDER BY CODEMOD");
+        Notes.setBinding(&Data1, "NOTES");
+        Notes.onChange([this] { ++changes; });
+        Data1.Refresh();
+    }
+    void TearDown() override
+    {
+        Notes.setBinding(nullptr, QString());
+        DataControlTest::TearDown();
+    }
+    dao::Variant storedNotes(const QString& code)
+    {
+        return value("SELECT NOTES FROM DATA0001 WHERE CODEMOD = ?", {code});
+    }
+    int changes = 0;
+    DataControl Data1;
+    BoundMemoBox Notes;
+};
+
+}  // namespace
+
+TEST_F(BoundMemoBoxTest, TypedLinesAreStoredWithCrLfBeforeTheRecordMoves)
+{
+    const QString typed = "Called payer\r\ncall back Friday";
+    EXPECT_TRUE(Notes.text().isEmpty());  // Null shows as empty
+    EXPECT_FALSE(Notes.DataChanged());
+    QTest::keyClicks(&Notes, "Called payer");
+    QTest::keyClick(&Notes, Qt::Key_Return);
+    QTest::keyClicks(&Notes, "call back Friday");
+    EXPECT_EQ(Notes.text(), typed);
+    EXPECT_TRUE(Notes.DataChanged());
+    EXPECT_TRUE(storedNotes("10000").isNull());  // still pending in the box
+
+    Data1.Recordset().MoveNext();
+    EXPECT_EQ(storedNotes("10000").toString(), typed);
+    EXPECT_TRUE(Notes.text().isEmpty());
+    EXPECT_FALSE(Notes.DataChanged());
+    // Coming back shows the same lines, and no other record received them.
+    Data1.Recordset().MoveFirst();
+    EXPECT_EQ(Notes.text(), typed);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DATA0001 WHERE NOTES IS NOT NULL").toLongLong(), 1);
+}
+
+TEST_F(BoundMemoBoxTest, TextSetByTheProgramRaisesChangeButIsNoEdit)
+{
+    for (const char* lines : {"one\r\ntwo", "one\ntwo", "one\rtwo"}) {
+        SCOPED_TRACE(QByteArray(lines).toPercentEncoding().toStdString());
+        // Cleared first, so that each text is a new one.
+        Notes.setText("");
+        changes = 0;
+        Notes.setText(lines);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(Notes.text(), "one\r\ntwo");
+        changes = 0;
+        Notes.setText(Notes.text());  // the same text: no Change
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(Notes.DataChanged());
+    }
+    Data1.Recordset().MoveNext();
+    EXPECT_TRUE(storedNotes("10000").isNull());
+
+    // One keystroke makes it the user's edit, and the whole text is stored.
+    Notes.setText("Set by the program");
+    Notes.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Notes, "!");
+    Data1.Recordset().MoveNext();
+    EXPECT_EQ(storedNotes("10001").toString(), "Set by the program!");
+}
+
+TEST_F(BoundMemoBoxTest, EmptiedNotesAreStoredAsNull)
+{
+    MainDb.Execute("UPDATE DATA0001 SET NOTES = ? WHERE CODEMOD = '10000'", {"Old note\r\nsecond line"});
+    Data1.Refresh();
+    EXPECT_EQ(Notes.text(), "Old note\r\nsecond line");
+    Notes.selectAll();
+    QTest::keyClick(&Notes, Qt::Key_Delete);
+    EXPECT_TRUE(Notes.DataChanged());
+    Data1.Recordset().MoveNext();
+    EXPECT_TRUE(storedNotes("10000").isNull());
 }
 
 namespace {
@@ -724,6 +828,22 @@
     EXPECT_EQ(txt.text(), "Code 0!");
 }
 
+// The grid moves the record as the recordset's own moves do: what was typed beside it is written to the row
+// being left, and the grid's cell of that row shows it.
+TEST_F(DBGridTest, AMemoBoxBesideTheGridIsWrittenAsTheGridMoves)
+{
+    BoundMemoBox memo;
+    memo.setBinding(&Data1, "DESCR");
+    memo.selectAll();
+    QTest::keyClicks(&memo, "Typed beside the grid");
+    dbg.setCurrentIndex(dbg.model()->index(3, 3));
+    EXPECT_EQ(Data1.Recordset().AbsolutePosition(), 3);
+    EXPECT_EQ(memo.text(), "Code 3");
+    EXPECT_EQ(dbg.cellText(0, 3), "Typed beside the grid");
+    EXPECT_EQ(MainDb.scalar("SELECT DESCR FROM DATA0001 WHERE CODEMOD = '10000'").toString(),
+              "Typed beside the grid");
+}
+
 TEST_F(DataControlTest, RefusedUpdateUnderRecordEditLeavesTheStoredValue)
 {
     // The unique index makes a second 10000 a violation, which the dao layer reports as error
@@ -949,7 +1069,6 @@
     void SetUp() override
     {
         DataControlTest::SetUp();
-        MainDb.Execute("ALTER TABLE DATA0001 ADD COLUMN NOTES TEXT");
         // w is a QPointer, so it becomes null once the form is deleted; the tests check this to
         // know the window is gone.
         w = &load<frmBoundNotes>();
@@ -1037,6 +1156,18 @@
                                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only typing is written as the window goes: a text the program put into a box leaves the record as it was.
+TEST_F(BoundBoxesUnloadTest, TextSetByTheProgramIsNotWrittenAsTheWindowGoes)
+{
+    w->Notes->setText("Set by the program");
+    w->Descr->setText("Set by the program");
+    EXPECT_TRUE(w->Unload());
+    settle();
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(value("SELECT NOTES FROM DATA0001 WHERE CODEMOD = '10001'").isNull());
+    EXPECT_EQ(value("SELECT DESCR FROM DATA0001 WHERE CODEMOD = '10001'").toString(), "Code 1");
+}
+
 // Another program holding the table while the window goes: the clerk reads the database's refusal while the
 // window is still there; the window goes, and the record keeps what it held.
 TEST_F(BoundBoxesUnloadTest, ARefusedWriteIsToldBeforeTheWindowGoes)
